The frame schedule can be created before the number of video frames or the number of audio frames is known, and it is told each number later. The tests exercise this only for the video. Please cover the audio in the same way, both when only its count is missing and when both counts are missing, and keep the existing video check. The order, indices, times and passes must match a schedule that knew the counts from the start. The looping case described as cutting the audio does not actually cut it, so please include one that does.

CFrameSchedule accepts kUnknownCount for videoFrames and for audioFrames, and its header describes the same duty for both: the caller tells the count once it knows that the frame NextVideoIndex() or NextAudioIndex() does not exist, before the next call of Next. The present test constructs its lazy schedule with kUnknownCount for the video only and passes c.audio as a known number. SetAudioFrames and NextAudioIndex therefore play no part in this comparison, although a mistake there would change the order of the frames just as much.

The comparison itself is already what I want. A schedule that knows its counts produces the expected frames, the lazy one produces its own, and the two are compared by size, then by video, index, time90k and pass. I only need to choose which counts start out unknown. I therefore turn the body into a function with two flags, splitVideo and splitAudio, and call it from three tests. The video test keeps its name and its meaning, and the two new tests cover the audio alone and both inputs together.

The alternatives are weaker. A copy of the whole body for the audio would repeat the case table and the comparison, and the two would drift apart. Making both counts unknown in the existing test would be shorter, but it would lose the combination of unknown video and known audio that is checked today. Putting the flags into the case table would mean listing each input several times. With separate tests, the name of a failing test also says which count was missing.

The telling step needs one boolean per input. Each boolean starts as true when the count was given to the constructor, so SetVideoFrames or SetAudioFrames is called only for an input that started unknown, and at most once. Both checks stand before Next, as the header demands. In the case of 7 video frames and no audio, NextAudioIndex() should be 0 at the start, so the audio count 0 is told before the first Next. That is the earliest moment the contract allows, and it is a useful boundary.

The looping cases need attention because the comment on one of them is wrong. The case has 4 video frames at 10 fps, so a pass lasts 36000 ticks of the 90 kHz clock. An audio frame of 1024 samples at 48000 Hz lasts 1920 ticks, so the sixth and last audio frame starts at tick 9600. The loop cuts nothing there. I correct the comment and add the same video with 30 audio frames.

In that new case the audio frames with indices 0 to 18 start before tick 36000, the last of them at 34560, and index 19 would start at 36480. Each pass thus holds 4 video and 19 audio frames. With the audio count unknown, NextAudioIndex() never reaches 30, so SetAudioFrames is never called and the schedule has to restart without it. The existing case of 1 video frame at 30 fps with 3 audio frames is also cut, since its third audio frame would start at 3840 in a pass of 3000 ticks. The longer case adds several video frames per pass and a clearer margin.

The case with 10 video frames at 25 fps and 30 audio frames shows the other ending. Today the lazy schedule is told only the 10, because it has the 30 from its constructor. With splitAudio set, it is told 30 after the audio frame with index 29 at tick 55680, and the following Next must return false. If that count were ignored, the sizes would differ and the ASSERT_EQ would stop the comparison.

Two details remain. I copy kUnknownCount into a local constant before using it in the conditional expressions, because the class only declares it with an initializer and some compilers want an out-of-class definition when such a member appears there. The size message also has to print c.audio, since two looping cases now share the same video count and loop flag.

@@ -79,10 +79,11 @@
   EXPECT_TRUE(Take(nothing, 10).empty());
 }
 
-// A video split as it is sent: the schedule starts without its number of
-// frames and is told it when the caller finds no frame NextVideoIndex(). It
-// hands out the same frames in the same order as one that knew the number.
-TEST(FrameSchedule, UnknownVideoCountToldAtTheEndGivesTheSameOrder) {
+// An input split as it is sent: the schedule starts without its number of
+// frames and is told it when the caller finds no frame NextVideoIndex() or
+// NextAudioIndex(). It hands out the same frames in the same order as one that
+// knew the number, also when a loop cuts the audio and its number is never told.
+static void ExpectSameOrderWhenSplit(bool splitVideo, bool splitAudio) {
   const struct {
     size_t video;
     double fps;
@@ -91,25 +92,33 @@
   } cases[] = {
       {10, 25.0, 30, false},  // audio longer than the video
       {10, 25.0, 5, false},   // audio shorter
-      {4, 10.0, 6, true},     // a loop cuts the audio to the video
+      {4, 10.0, 6, true},     // audio ends before the video in every pass
+      {4, 10.0, 30, true},    // a loop cuts the audio to the video
       {1, 30.0, 3, true},    {7, 29.97, 0, false},
   };
   for (const auto& c : cases) {
     CFrameSchedule known(c.video, c.fps, c.audio, 1024, 48000, c.loop);
-    CFrameSchedule lazy(CFrameSchedule::kUnknownCount, c.fps, c.audio, 1024, 48000, c.loop);
+    const size_t unknown = CFrameSchedule::kUnknownCount;
+    CFrameSchedule lazy(splitVideo ? unknown : c.video, c.fps, splitAudio ? unknown : c.audio, 1024,
+                        48000, c.loop);
     const std::vector<ScheduledFrame> expected = Take(known, 200);
     std::vector<ScheduledFrame> frames;
-    bool told = false;
+    bool videoTold = !splitVideo;
+    bool audioTold = !splitAudio;
     ScheduledFrame frame;
     while (frames.size() < 200) {
-      if (!told && lazy.NextVideoIndex() >= c.video) {
+      if (!videoTold && lazy.NextVideoIndex() >= c.video) {
         lazy.SetVideoFrames(c.video);
-        told = true;
+        videoTold = true;
+      }
+      if (!audioTold && lazy.NextAudioIndex() >= c.audio) {
+        lazy.SetAudioFrames(c.audio);
+        audioTold = true;
       }
       if (!lazy.Next(frame)) break;
       frames.push_back(frame);
     }
-    ASSERT_EQ(frames.size(), expected.size()) << c.video << " " << c.loop;
+    ASSERT_EQ(frames.size(), expected.size()) << c.video << " " << c.audio << " " << c.loop;
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].video, expected[i].video) << i;
       EXPECT_EQ(frames[i].index, expected[i].index) << i;
@@ -118,3 +127,15 @@
     }
   }
 }
+
+TEST(FrameSchedule, UnknownVideoCountToldAtTheEndGivesTheSameOrder) {
+  ExpectSameOrderWhenSplit(true, false);
+}
+
+TEST(FrameSchedule, UnknownAudioCountToldAtTheEndGivesTheSameOrder) {
+  ExpectSameOrderWhenSplit(false, true);
+}
+
+TEST(FrameSchedule, BothCountsToldAtTheEndGiveTheSameOrder) {
+  ExpectSameOrderWhenSplit(true, true);
+}
